The test of the wide error message forms looks only at the length and the first unit or two, so a UTF-16, UCS-2 or UTF-32 message that is garbled further in still passes. It should check the whole text of each form against the narrow message.

The wide-form test compares the unit counts with numbers obtained earlier, then looks at very little of the content. For UTF-16 it checks the byte-order mark in units[0] and 'N' in units[1]. For UCS-2 it checks only units[0]. For UTF-32 it checks only the mark in wide[0], so no character of that message is examined at all. A conversion that gets the length and the start right but writes wrong units afterwards goes unnoticed.

The narrow message, text, is the natural reference, because the three forms are meant to carry the same characters. The messages in the library's error table are plain ASCII, so each character is one unit in every form and the comparison needs no real decoder. I narrow the units into a std::string and compare that with text, because a mismatch then prints both strings, whereas a loop of per-unit checks would report isolated numbers. One small template serves both unsigned short and unsigned int units. Asking Python for the encoded units would also work, but it would mean parsing a long list for no extra certainty on ASCII text.

The narrowing must not hide a fault. A plain cast to char would turn 0x014E into 'N', so any unit of 0x80 or more becomes '?' instead, a character that the table's messages do not contain. Zero units stay in the std::string, so a text cut short by zeros differs from the expected one. The UTF-16 and UTF-32 comparisons start after the mark and cover count - 1 units, while UCS-2 has no mark and is compared from its first unit.

Take a UCS-2 result of the right count that holds 'N' followed by zeros: today both of its checks pass, whereas the new comparison sees "N" plus NUL characters and fails. Likewise, a UTF-32 result with the right mark and count but 0x4E000000 in wide[1] passes today, and with the comparison its text begins with '?' and fails. The existing count, mark and first-letter checks stay, since they pin the position of the mark separately from the text.

@@ -21,6 +21,17 @@
     void pair(TSLINK* link, TSLINK* peer) { ASSERT_TRUE(openInProcessPair(environment, link, peer)); }
     TSENV environment = nullptr;
 };
+
+// The count units of a wide message as a plain string, to compare with the narrow one. The messages
+// are ASCII, so a unit of 0x80 or more is wrong and becomes '?', which no message contains; a plain
+// cast could turn it into the expected letter.
+template <class Unit>
+std::string narrowed(const Unit* units, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += units[i] < 0x80 ? static_cast<char>(units[i]) : '?';
+    return text;
+}
 
 // Numbers with a row give that row's text, -1 has a text of its own, and a number without one,
 // such as 28 or 999, is composed as "Error N". The smallest int is spelled -2147483647 - 1 because
@@ -83,16 +94,20 @@
     EXPECT_EQ(count, utf16);
     EXPECT_EQ(units[0], 0xFEFF);
     EXPECT_EQ(units[1], 'N');
+    // Past the mark, every form holds the narrow message, character for character.
+    EXPECT_EQ(narrowed(units + 1, count - 1), text);
     TSReleaseErrorMessageUTF16(link, units);
 
     units = TSErrorMessageUCS2(link, &count);
     EXPECT_EQ(count, ucs2);
     EXPECT_EQ(units[0], 'N');
+    EXPECT_EQ(narrowed(units, count), text);
     TSReleaseErrorMessageUCS2(link, units);
 
     const unsigned int* wide = TSErrorMessageUTF32(link, &count);
     EXPECT_EQ(count, utf32);
     EXPECT_EQ(wide[0], 0xFEFFu);
+    EXPECT_EQ(narrowed(wide + 1, count - 1), text);
     TSReleaseErrorMessageUTF32(link, wide);
     TSCloseLink(link);
 }
